The field-of-view test for the look trigger only turns the player left and right, so a trigger that ignored looking up or down would still pass. Cover views that are tilted, and views both turned and tilted, on both sides of the limit.

The helper Face takes only a yaw and writes QAngle(0, yaw, 0), so the player's view in these tests is always level. OnlyAViewWithinTheFieldOfViewCounts follows from that: its cases hold a yaw and an expected result, and they run from 0 to 180 degrees in the horizontal plane. If the trigger flattened the view direction before comparing it with the field of view, every one of those cases would give the same result. The vertical half of the cone is therefore not pinned down.

I give Face a second parameter for the pitch, with a default of zero, so that a call passing a yaw alone still produces the level view it does today. A separate helper for tilted views would write the same v_angle field in a second place. I also extend the existing case table instead of writing another test, because the rule is the same and only the direction varies. The trace message then has to name both angles, since a yaw of 0 appears in several cases and would no longer identify the failing one.

The target stands level with the eyes along +x, so the cosine between the view and the target is cos(yaw) times cos(pitch). Today Face(0) is the only way to express yaw 0, and it always means looking straight at the target. With a pitch of 30 the cosine is 0.866, which is below 0.9, so the test expects no "log.Looked". A pitch of 20 gives 0.94 and should fire once.

The combined cases matter most. A yaw and a pitch of 20 are each within the limit alone, but together they give about 0.883, which must not fire. At 15 and 15 the product is about 0.933, which must fire. This pair catches a check that tests the two angles separately. I also use both signs of pitch, so that looking up and looking down are both exercised. The trigger probably builds its direction from the full eye angles, as the header's description of ViewDirection suggests, so I expect no change outside the test.

@@ -46,8 +46,9 @@
 		m_hLook = pLook;
 		return pLook;
 	}
-	// The player's eyes turned to the yaw, level.
-	void Face(float yaw) { m_pPlayer->pl.v_angle = QAngle(0, yaw, 0); }
+	// The player's eyes turned to the yaw and tilted by the pitch (positive looks
+	// down); level without one.
+	void Face(float yaw, float pitch = 0.0f) { m_pPlayer->pl.v_angle = QAngle(pitch, yaw, 0); }
 	// Runs the ticks, the player touching the trigger on each while it exists.
 	void Stay(int ticks)
 	{
@@ -98,17 +99,23 @@
 	struct Case
 	{
 		float yaw;
+		float pitch;
 		bool bFires;
 	};
 	// cos 20° = 0.94 and cos 25° = 0.906 are within 0.9; cos 30° = 0.866 and
-	// looking away are not.
-	const Case cases[] = {{0.0f, true}, {20.0f, true}, {-25.0f, true}, {30.0f, false}, {-90.0f, false},
-						  {180.0f, false}};
+	// looking away are not. Turned and tilted at once the cosines multiply:
+	// 15° and 15° give 0.933, 20° and 20° only 0.883.
+	const Case cases[] = {
+		{0.0f, 0.0f, true},	  {20.0f, 0.0f, true},	 {-25.0f, 0.0f, true},
+		{0.0f, 20.0f, true},  {0.0f, -25.0f, true},	 {15.0f, 15.0f, true},
+		{30.0f, 0.0f, false}, {-90.0f, 0.0f, false}, {180.0f, 0.0f, false},
+		{0.0f, 30.0f, false}, {0.0f, -90.0f, false}, {20.0f, 20.0f, false},
+	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.yaw);
+		SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch));
 		Look()->StartTouch(m_pPlayer);
-		Face(c.yaw);
+		Face(c.yaw, c.pitch);
 		Stay(100);
 		EXPECT_EQ(Count(TakeEvents(), "log.Looked"), c.bFires ? 1 : 0);
 		UTIL_Remove(m_hLook.Get());
